The idle-tick benchmarks claim to measure what every frame pays while 100,000 timers wait and none is due. However, the clock stands still for the whole measurement on both the TimerManager side and the baseline side, so each measured tick sees no time pass. In a real frame, time has moved on since the last tick. Both idle benchmarks should measure ticks on a moving clock, with all timers still pending throughout an ordinary run. If a timer does fire during the measurement, the benchmark should report an error rather than a misleading number.

The comment above Ours_IdleTick promises the cost every frame pays, but the loop below it only calls TimerManager::Tick(). The scheduler runs on the ManualStopwatch that ManualClock() returns, and that stopwatch moves only when Advance is called. Ours_IdleTick takes the pointer and never uses it, so each measured tick advances the scheduler by zero milliseconds. Baseline_IdleTick has the same fault in a plainer form: clock is set to 0 before the loop and nothing changes it afterwards. DoNotOptimize(clock) keeps the comparison alive, but the value compared is 0 every time.

This matters because TimerManager::Tick is documented to advance its clock by the time since the last tick before it fires due timers. A tick with no elapsed time is a special case that a running game seldom meets, and an implementation may well handle it more cheaply. I have not checked whether Tick has such a shortcut, but the benchmark should not depend on the answer. The measured loop has to move time before each tick, on both sides, by the same amount.

Advancing the clock alone would introduce a new fault, because the present delays start at 1,000,000 ms. TimerManager makes a timer due at its delay plus 1 ms, so at one millisecond per tick the first timer would come due on tick 1,000,001. A loop this short can easily run more often than that, and from then on it would measure firing instead of idling. The delay therefore has to grow together with the moving clock. AddTimer takes a std::uint32_t delay, so the ceiling is 4,294,967,295 ms. I choose 4,000,000,000 ms as the shortest delay, and adding the largest index, 99,999, still stays below that ceiling.

The step is 1 ms rather than a realistic 16 ms for the same reason. At 16 ms the delay would cover 250 million ticks, which the very cheap baseline loop could use up in a normal run. At 1 ms it covers four thousand million ticks. One millisecond is also the smallest step that the scheduler's whole-millisecond clock can see, so every tick really does move time. I also considered re-registering the timers whenever they run low, but that needs timing paused around it or puts registration into the measurement. Pausing the timer around Advance has a similar drawback, since its overhead would probably dwarf an idle tick.

Advance therefore stays inside the timed loop, and the TimerManager figure includes one call to it per tick. The baseline pays for its own increment of clock in the same position. The two are not identical in cost, but each is the price of moving that side's clock, and the baseline has no stopwatch object to call. The idle figures will consequently not be directly comparable with ones taken on the frozen clock.

For the first TimerManager timer, the present code gives a due time of 1,000,001 against a scheduler clock that stays at 0 on every tick. With the new values the due time is 4,000,000,001, and the clock reads 1 on the first tick and 1,000 on the thousandth. The baseline currently gives its first record a due time of 1,000,000, because it leaves out the extra millisecond that the scheduler adds. I add that millisecond to the baseline, so both first timers are due at 4,000,000,001 and both heaps hold the same due times.

The idle callbacks are empty lambdas today, so a timer that fired would leave no trace in the result. I make them increment a local counter and call SkipWithError if it is nonzero after the loop. The baseline needs this as much as the scheduler does, because someone may ask for a very long minimum time and its loop is the one most likely to pass four thousand million ticks. Such a run then ends in an explicit error instead of an average that mixes idle ticks with a drained queue. In Ours_IdleTick the counter is checked before Reset, and Reset drops the callbacks before the function returns, so no callback keeps a reference to a dead local.

The condition to pin down is that no timer fires, and the counter does that inside the benchmark itself. It does not prove that the scheduler's clock moved, since a stopped stopwatch would also fire nothing. That part rests on the Tick inside ManualClock() leaving the stopwatch running, which the register-and-fire benchmark probably confirms already, because its timers come due only after an Advance. DoNotOptimize stays in the baseline loop, now after the increment, so the compiler still has to compare against the new clock value on every pass.

@@ -20,6 +20,12 @@
 
 constexpr std::uint32_t kTimers = 100'000;
 constexpr std::uint32_t kLongestDelay = 1000;  // ms
+
+// The idle benchmarks move the clock before every tick, as a real frame does. The step is
+// the smallest one the scheduler sees, and the shortest delay is close to the largest that
+// AddTimer takes, so the timers stay pending for four thousand million ticks.
+constexpr std::uint32_t kIdleStep = 1;                // ms
+constexpr std::uint32_t kIdleDelay = 4'000'000'000u;  // ms
 
 // Delays from a fixed linear congruential sequence, so every run does the same work.
 std::vector<std::uint32_t> Delays() {
@@ -127,14 +133,20 @@
     state.SetItemsProcessed(state.iterations() * kTimers);
 }
 
-// The cost every frame pays: a tick while 100,000 timers wait and none is due.
+// The cost every frame pays: time has moved on since the last tick, 100,000 timers wait
+// and none is due. Moving the clock is part of the measured loop on both sides.
 void Ours_IdleTick(benchmark::State& state) {
     const auto stopwatch = ManualClock();
+    std::uint64_t fired = 0;
     for (std::uint32_t i = 0; i < kTimers; ++i) {
-        TimerManager::AddTimer(1'000'000 + i, 0, [] {});
+        TimerManager::AddTimer(kIdleDelay + i, 0, [&fired] { ++fired; });
     }
     for (auto _ : state) {
+        stopwatch->Advance(std::chrono::milliseconds(kIdleStep));
         TimerManager::Tick();
+    }
+    if (fired != 0) {
+        state.SkipWithError("a timer fired during an idle tick");
     }
     TimerManager::Reset();
     TimerManager::SetStopwatch(nullptr);
@@ -142,12 +154,15 @@
 
 void Baseline_IdleTick(benchmark::State& state) {
     std::vector<bool> cancelled(kTimers + 1, false);
+    std::uint64_t fired = 0;
     BaselineQueue queue;
     for (std::uint32_t i = 0; i < kTimers; ++i) {
-        queue.push(Record{1'000'000u + i, i + 1, [] {}});
+        // Due 1 ms after the delay, as in TimerManager.
+        queue.push(Record{kIdleDelay + i + 1, i + 1, [&fired] { ++fired; }});
     }
     std::uint64_t clock = 0;
     for (auto _ : state) {
+        clock += kIdleStep;
         benchmark::DoNotOptimize(clock);
         while (!queue.empty() && queue.top().due <= clock) {
             if (!cancelled[queue.top().id]) {
@@ -155,6 +170,9 @@
             }
             queue.pop();
         }
+    }
+    if (fired != 0) {
+        state.SkipWithError("a timer fired during an idle tick");
     }
 }
 
